The presenter tests do not cover a terminal that loses its contents in the middle of a session, as a resize can cause. The frame last sent then still matches the wanted one, although the screen shows something else. Please add coverage, in 16 colours and in 24-bit colour, that presenting from such an unknown frame restores the screen and the cursor position. Otherwise a regression could leave garbage on screen.

`TerminalFrame` has a `known` flag, and its declaration gives two reasons for it to be false: the first frame and a resize. The first frame is easy to imitate with a default `TerminalFrame{}`, but that says little about the flag. A default cell has glyph 0, which a rendered cell should never have, so a plain cell comparison would probably resend everything even if `PresentFrame` ignored `known`. The resize case is different, because the remembered cells can equal the wanted ones while the real screen is wrong.

To test that, the model terminal needs a way to lose its screen. I add `LoseScreen` to `ModelTerminal`, next to the comparison with a frame. It fills the cells with a blinking question mark in colour 7 on 0, leaves the pen in that state, and puts the cursor in column 80 of row 50 with `pendingWrap` set. These are awkward starting conditions: bytes that write before placing the cursor, or that rely on an earlier colour, should show up as a fault or a difference. I leave the cursor's visibility and shape alone, because a resize does not normally change them and the test should not demand more than the situation it describes.

The new test draws a `BusyScreen` with a block cursor at column 5, row 7, and first checks that the model matches the frame. After `LoseScreen` it asserts that `Differences` is not empty, so the test cannot pass merely because the damage had no effect. It then copies the frame, clears only `known`, and presents from that copy to the original frame. I prefer this to passing `TerminalFrame{}` a second time, since the copy has the same cells and cursor as the target and only the flag asks for a repaint.

Take cell 1,1 as an example. After `LoseScreen` the model holds a question mark there, while `lost` and `frame` both hold the same busy-screen character. A presenter that only compared cells would find no difference, send nothing for that cell, and leave the question mark on screen, so the final `EXPECT_EQ` would fail. The header promises that an unknown `shown` clears the screen and sends every cell, so the character comes back. The cursor works in a similar way: both frames say column 5, row 7, but the repaint writes over the whole screen, so the cursor has to be placed again afterwards.

I considered making random steps of a longer sequence lose the screen, but a separate test with a fixed seed and a fixed cursor gives a failure that is easier to read. The loop over `trueColour` covers both colour forms, and the failure message names the one in use. I compare the resulting screen rather than exact bytes, because the requirement is that the terminal ends up right, and the choice of sequences can stay with the presenter.

@@ -223,6 +223,17 @@
     }
   }
 
+  // What a resize can leave behind: no cell as it was sent, the cursor elsewhere and waiting to
+  // wrap, and a blinking pen. The cursor's shape and visibility stay, since a resize does not
+  // change them.
+  void LoseScreen() {
+    pen = ShownCell{U'?', 7, 0, true};
+    cells.fill(pen);
+    col = kScreenCols;
+    row = kScreenRows;
+    pendingWrap = true;
+  }
+
   // Where the frame differs from the model.
   std::string Differences(const TerminalFrame& f) const {
     std::string out = faults;
@@ -510,6 +521,29 @@
   }
 }
 
+// After a resize the frame last sent is no longer what the terminal shows. Its cells still equal
+// those of the next frame, so only the known flag tells the presenter to send them again.
+TEST(Presenter, UnknownFrameRepaintsALostScreen) {
+  for (bool trueColour : {false, true}) {
+    const char* depth = trueColour ? "24-bit" : "16 colours";
+    VideoState v = BusyScreen(9);
+    v.cursorShape = kCursorBlock;
+    v.cursorCol = 5;
+    v.cursorRow = 7;
+    TerminalFrame frame = RenderFrame(v, trueColour);
+    ModelTerminal term;
+    term.Run(PresentFrame(TerminalFrame{}, frame));
+    ASSERT_EQ(term.Differences(frame), "") << depth;
+    term.LoseScreen();
+    // Makes sure that there is something to repair.
+    ASSERT_NE(term.Differences(frame), "") << depth;
+    TerminalFrame lost = frame;
+    lost.known = false;
+    term.Run(PresentFrame(lost, frame));
+    EXPECT_EQ(term.Differences(frame), "") << depth;
+  }
+}
+
 TEST(Presenter, EnterAndLeaveAreEachOthersReverse) {
   std::string enter = EnterFullScreenBytes(true);
   std::string leave = LeaveFullScreenBytes();
